who-can-open answers only for a room's main door. The parts of a suite, A to D, have locks of their own, and a guest card need not open all of them, but the command offers no way to ask about one. Let `--room 101/B` (or `101/b`) mean part B of suite 101. The JSON document should then give the suite as `room` and the letter as `part`. A room stored under the whole name keeps its present answer, and when no such room or suite exists the command is still refused with the message for the name as typed.

The command passes the value of `--room` straight to `who.roomLock(building, room)` and hands the resulting lock to `who.answer`. `WhoCanOpen::roomLock` has a third parameter, `part`, which selects part A to D of a suite and means the main door when it is left out. The command always leaves it out, so the operation can already describe a part's lock, but no command line reaches it.

This matters because a part is a different lock, not another name for the same door. The door rules give the suite door and each of the four parts their own `setting`, and a guest card records its sub-rooms separately. The answer for the main door of suite 101 is therefore no substitute for the answer about part B.

A `--part` option would be the obvious form, but the parser rejects any option that the command's entry does not declare, and that entry is not in this file. Writing the part after the room name needs no new option and reads naturally in a script. I use a slash followed by one letter, and I accept the letter in either case because this is typed by hand. The JSON always gives the letter in upper case.

The risk of such a notation is a hotel that already has a room named `101/B`. For that reason I look up the whole name first, exactly as today, and consider the ending only when that look-up throws a `LookupError` of kind `NotFound`. A room that really has such a name keeps its main-door answer. A `BadAddress` error means that something was found but its stored address is unusable, so reinterpreting the name would hide the real fault, and that error goes through unchanged.

The shortened name must also be a suite. `roomLock` documents its `part` only for suites, and I do not want to depend on what it does for an ordinary room. `GetRoomTypeAFromRoomNo` returns "True" for a suite and "False" otherwise, including when the room does not exist, so one comparison covers both the ordinary room and the missing one. In either case I rethrow the first error. The operator then sees the message for the name as typed, not one about a shortened name, and no new translated text is needed.

Take building `A` with a suite `101` and no room called `101/B`. Today `--room 101/B` calls `roomLock("A", "101/B")`, which throws, and the command ends with `Refused`, exit code 3. With the change, the first look-up still throws, the ending gives part `B`, `101` is confirmed as a suite, and the lock comes from `roomLock("A", "101", 'B')`. The document then carries `"room": "101"` and `"part": "B"`. With `--room 12/3` and no such room, the last character is not between A and D, so the error is rethrown and the result is the same refusal as before.

The function that finds the door returns the room name, the part and the lock together, because the document needs the first two and `answer` needs the third. The check of the ending requires at least three characters, so `/A` alone is not taken as a part of a nameless room, and removing two characters is always safe once a part has been recognised. All of this runs inside the existing `try`, so a `LookupError` from the second `roomLock` call is reported through the same `fail`. A `DatabaseError` from the suite check is not caught here, just as one from `roomLock` is not caught today, and it is probably handled by the code that runs the command.

In the JSON document I write `part` only when a part was asked about. A null `part` on every answer would change the output for scripts that ask about ordinary rooms, and they gain nothing from it. The `building`, `at`, `cards` and `unknown` fields are inserted as before. The comments that describe the command as answering for one room also need to mention the part of a suite.

Tests should pin down a guest card limited to one part: it should appear for that part and be absent for another. They should also cover the lower-case letter, a stored room whose own name ends in `/A`, an ordinary room with `/B` after it, and an unknown room with `/B`. The last two must be refused with the name as typed, and a plain room must produce a document without `part`. The command's help text is kept with its declaration, so whether it should mention the notation still has to be checked there.

@@ -1,4 +1,5 @@
-// Which cards in circulation open a door: the who-can-open window's answer for one room.
+// Which cards in circulation open a door: the who-can-open window's answer for one room, or for one
+// part of a suite.
 #include "FrontDeskCli.h"
 
 #include "core/Clock.h"
@@ -16,10 +17,46 @@
 {
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
 }
+
+// The door --room names: a room's main door, or one part of a suite.
+struct RoomDoor
+{
+    QString room;
+    QChar part; // 'A' to 'D'; null for the main door
+    DoorAccess::LockPlace lock;
+};
+
+// The part a name like "101/B" ends with, in upper case; null when it ends otherwise.
+QChar partOf(const QString& name)
+{
+    if (name.size() < 3 || name.at(name.size() - 2) != u'/')
+        return {};
+    const QChar part = name.back().toUpper();
+    return part >= u'A' && part <= u'D' ? part : QChar();
+}
+
+// A room stored under the whole name comes first, so a room whose own name ends like a part keeps
+// its main door. Only a suite has parts: for anything else the first look-up's error stands, which
+// names the room as it was typed.
+RoomDoor findDoor(TDm& dm, WhoCanOpen& who, const QString& building, const QString& name)
+{
+    try {
+        return {name, {}, who.roomLock(building, name)};
+    } catch (const LookupError& e) {
+        const QChar part = partOf(name);
+        if (part.isNull() || e.kind() != LookupError::Kind::NotFound)
+            throw;
+        const QString suite = name.chopped(2).trimmed();
+        if (dm.GetRoomTypeAFromRoomNo(building, suite) != "True"_L1)
+            throw;
+        return {suite, part, who.roomLock(building, suite, part)};
+    }
+}
 } // namespace
 
 // The options are checked before start, so wrong usage costs no login. The default time is read
-// from the data module's clock only after start has logged in with permission F5.
+// from the data module's clock only after start has logged in with permission F5. --room takes a
+// room's name, or a suite's name with "/A" to "/D" after it for the door of that part.
 int FrontDeskCli::whoCanOpen(TDm& dm)
 {
     const QString building = m_args.value(u"--building"_s).trimmed();
@@ -38,11 +75,13 @@
         at = dm.clock().now();
 
     WhoCanOpen who(dm, m_names);
+    RoomDoor door;
     DoorAnswer answer;
     try {
-        // A room or building that cannot be found is reported as refused, with the missing item
-        // appended to the translated message.
-        answer = who.answer(who.roomLock(building, room), at);
+        // A room, suite part or building that cannot be found is reported as refused, with the
+        // missing item appended to the translated message.
+        door = findDoor(dm, who, building, room);
+        answer = who.answer(door.lock, at);
     } catch (const LookupError& e) {
         return fail(Refused, withDetail(dm.text(e.message()), e.missing()));
     }
@@ -75,7 +114,10 @@
     if (answer.unknown > 0)
         line(dm.text(TextKey{"WhoCanOpen", "Unknown"}).arg(answer.unknown));
     m_document.insert(u"building"_s, building);
-    m_document.insert(u"room"_s, room);
+    m_document.insert(u"room"_s, door.room);
+    // Only the answer for a part of a suite carries "part".
+    if (!door.part.isNull())
+        m_document.insert(u"part"_s, QString(door.part));
     m_document.insert(u"at"_s, jsonTime(at));
     m_document.insert(u"cards"_s, list);
     m_document.insert(u"unknown"_s, answer.unknown);
